The "All images" pattern in ImageFormats.cpp is built from a fixed list of four image types. If a format is added to kImageFormats under a new type, its files can be opened, yet the open dialog silently hides them. An extension written in that table with a capital or a dot, or one that is already taken, also compiles and then never matches. I want a new table row to appear in the pattern after the existing formats, and such a mistyped or repeated extension to fail the build. The pattern for today's four formats must stay exactly as it is.

kImageFormats is meant to be the one place that says which image formats exist, and most of the code follows it by looping over its rows. AllImagesPattern is different. Its outer loop runs over a literal list of kBmp, kJpeg, kPng and kTiff, and the inner loop only picks the rows whose type equals the current one. A row whose type is not in that literal list is therefore never visited, and nothing reports it.

Today this does no harm, because the table has exactly those four types. It becomes a trap as soon as a fifth is added. Suppose someone adds a kWebp enumerator and a row with the extension "webp". IsReadableImageExtension, which the drop handler in DroppedFile.cpp calls, looks in the table and accepts the file. The filter in Tcm.cpp, however, starts with "All images|" followed by AllImagesPattern(), and that string has no webp pattern. The user can drop the file but cannot see it in the dialog.

The second weakness is in how a row is written. Find compares a lowered extension without its dot against the table's text and returns the first match. A row that says "WebP" or ".webp" compiles without complaint, but no file name can ever match it. A row that repeats an extension of an earlier row is just as useless for that extension, because the earlier row always wins. The header's comment asks for lower case and no dot, but a comment does not stop the build.

The existing order has to survive, since the present comment says that the open dialog has always listed the formats that way. Looping over the table directly would be the shortest code, but it would put png first and change what the dialog receives. Adding each new type to the literal list would keep the order, but then the next person must again remember a second place. So I keep the order as a preference, in kOpenDialogOrder, and stop using it as the selection. I copy the table, sort the copy by each type's position in kOpenDialogOrder, and visit every row of the copy.

The sort key is the iterator that std::find returns. For a listed type it points at that type's position, and for any other type it is end(), which compares greater than all of them. Unlisted rows therefore come last without a special case. I use std::stable_sort because two unlisted rows have equal keys, and they should then keep their table order. The same holds for two rows that share a listed type, which the present inner loop also visits in table order. The copy is four small structs of string views, and the constexpr table itself is untouched.

With the present table, both versions give the same string. It starts with "*.[bB][mM][pP] *.[jJ][pP][gG]", continues with jpeg, jpe and png, and ends with "*.[tT][iI][fF] *.[tT][iI][fF][fF]". With the imagined webp row, the present loops still return exactly that string. The new code appends " *.[wW][eE][bB][pP]" to it. The add lambda stays as it is, so empty slots and an empty read-only extension still contribute nothing, and the spaces still stand only between two patterns.

For mistyped rows I prefer a static_assert to a runtime check or to lowering the table's text during lookup. The table is constexpr, so the compiler can already judge it, and a mistake then stops the build of whoever makes it. Tolerating "WebP" in the lookup would also leave the functions that print the table's text showing the capital letters. IsFindable accepts only a to z and 0 to 9, which rules out capitals and dots together and still allows a name such as "jp2". It then counts how often the table names the extension and requires exactly one.

That count has to include readOnlyExtension as well as the three slots. Otherwise a new row could claim "jpe", and reading and writing might disagree about which format such a file has. Empty strings occur many times in the table, so EveryExtensionIsFindable skips them before it calls IsFindable. All seven extensions that the table uses now pass: png, bmp, tif, tiff, jpg, jpeg and jpe are lower case, and each occurs once. The build should therefore be unaffected until someone gets a row wrong.

The assertion has a limit. It looks at rows, so it cannot notice an enumerator that has no row at all, because C++17 offers no way to enumerate an enum's values. The loops and comparisons in both constexpr functions are allowed in C++17, which the header's inline constexpr table and std::filesystem already require. Apart from that, the code needs only the standard headers algorithm and array.

A test should pin down the complete AllImagesPattern string for the present table, because a wrong sort key would first show up there as a changed order. FileDialogTest.cpp already feeds that function's result through QtFilter, so it is probably the right home for such a check. The position of an unlisted row can only be tested once such a row exists, and whoever adds one should extend the expected string at its end. The assertion needs no test of its own, since every build evaluates it.

@@ -3,10 +3,14 @@
  * patterns and filter and the messages' extension lists from the same table. Find walks the rows
  * in table order and returns the first match; a row's read-only extension counts only when
  * reading. Every builder skips the empty slots that end a row's extensions, so a row with fewer
- * than three adds no stray separators.
+ * than three adds no stray separators. A new row needs no change here: AllImagesPattern puts a
+ * type that it does not order after the others, and a static_assert stops the build when a row
+ * names an extension that Find could never match to it.
  */
 #include "imagefile/ImageFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -36,6 +40,35 @@
     }
     return nullptr;
 }
+
+// Whether Find can match `extension` to its row. Find compares lowered text without a dot and
+// stops at the first match, so only small letters and digits will do, named once in the table.
+constexpr bool IsFindable(std::string_view extension) {
+    for (char c : extension)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    int times = 0;
+    for (const ImageFormat& format : kImageFormats) {
+        for (std::string_view e : format.extensions)
+            times += e == extension ? 1 : 0;
+        times += format.readOnlyExtension == extension ? 1 : 0;
+    }
+    return times == 1;
+}
+
+constexpr bool EveryExtensionIsFindable() {
+    for (const ImageFormat& format : kImageFormats) {
+        for (std::string_view e : format.extensions)
+            if (!e.empty() && !IsFindable(e))
+                return false;
+        if (!format.readOnlyExtension.empty() && !IsFindable(format.readOnlyExtension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryExtensionIsFindable(),
+              "kImageFormats: extensions are small letters and digits, each named only once");
 
 // The extension after the last dot, without it ("" when there is none).
 std::string BareExtension(const std::filesystem::path& path) {
@@ -78,7 +111,10 @@
 }
 
 std::string AllImagesPattern() {
-    // In the order the open dialog has always listed them: bitmap, jpeg, Ping, Tif.
+    // The order the open dialog has always listed them in: bitmap, jpeg, Ping, Tif. A type that
+    // is not named here comes after these.
+    static constexpr std::array<ImageFileType, 4> kOpenDialogOrder = {
+        ImageFileType::kBmp, ImageFileType::kJpeg, ImageFileType::kPng, ImageFileType::kTiff};
     std::string patterns;
     // Empty slots and an empty read-only extension add nothing, and a space goes only between two
     // patterns.
@@ -89,17 +125,18 @@
             patterns += ' ';
         patterns += AnyCasePattern(e);
     };
-    // Looping over the listed types rather than the table keeps this order whatever the table's
-    // row order.
-    for (ImageFileType type :
-         {ImageFileType::kBmp, ImageFileType::kJpeg, ImageFileType::kPng, ImageFileType::kTiff}) {
-        for (const ImageFormat& format : kImageFormats) {
-            if (format.type != type)
-                continue;
-            for (std::string_view e : format.extensions)
-                add(e);
-            add(format.readOnlyExtension);
-        }
+    // A type outside kOpenDialogOrder gets its end, so it sorts last; the stable sort keeps
+    // several such rows in table order.
+    const auto place = [](const ImageFormat& format) {
+        return std::find(kOpenDialogOrder.begin(), kOpenDialogOrder.end(), format.type);
+    };
+    auto rows = kImageFormats;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    for (const ImageFormat& format : rows) {
+        for (std::string_view e : format.extensions)
+            add(e);
+        add(format.readOnlyExtension);
     }
     return patterns;
 }
